The events helper in the LilyPond reader tests turns every bar into a tab, so no test can feed the reader a field that contains a real "|". Titles, tempo texts and staff names may well contain one, yet nothing checks that the reader leaves it alone. Let a test line carry a literal bar, written as a backslash followed by the bar, while existing lines keep their meaning. Cover the helper itself, bars in the credits, the tempo text and staff names, a note line separated by bars instead of tabs, and damaged lines with bars inside numbers.

The events helper exists so that a test can be read as a table: each line is written with "|" where the real text has a tab. Its inner loop has a single rule, which appends a tab for a bar and any other character unchanged. The comment above that loop admits the consequence, that a literal "|" cannot be passed through. That is a limit of the test notation and not of the format, since the events text separates fields by tabs and a bar has no special role in it.

The limit matters because some fields hold free text. A title such as "Prelude | Fugue" or a staff shared by two players, named "Oboe|Flute", is ordinary input. If someone writes "title|A|B" in a test today, the helper produces three fields, title, A and B, and the test then exercises an extra field instead of a bar. A reader that confused bars with separators would therefore go unnoticed by any text built with this helper.

I need a notation for a real bar that leaves the existing lines alone. Doubling the bar is the first idea, but "||" already has a meaning here: in a staff line such as "staff|1|1||" it marks an empty field. Reusing it would silently change what such lines say, so it is ruled out.

Choosing another separator, or giving the helper a second parameter that names one, would also work. The first would mean rewriting every table, and the second would split the tables into two dialects that a reader has to tell apart. A backslash before the bar is local to the one character that needs it, and it is a convention that C++ programmers already know. In a C++ string literal it is written as two backslashes and a bar, which is slightly noisy but easy to search for.

The rule stays small. When the current character is a backslash and the next one is a bar, the loop steps forward and appends the bar itself. In all other cases it does what it does now. Looking at c[1] is safe, because the loop condition has already established that *c is not the terminator, so c[1] is at worst the terminator. A backslash at the end of a line is therefore copied as it is.

Two inputs show the difference. For a line whose characters are title|A\|B, the present loop copies the backslash and turns both bars into tabs, giving title, a tab, A and a backslash, a tab, then B. With the new rule the result is title, one tab, and the field A|B. For staff|1|1|| both versions give the same text, with two tabs at the end, because no backslash is involved.

A backslash before any other character remains an ordinary character, so no second escape is needed for the common case. The price is that a field ending in a backslash directly before a separator cannot be written, because that pair now means a bar. I accept this, since supporting it would need an escaped backslash as well, and none of the texts I want to write requires one. The damaged texts contain sequences such as \xff, but the compiler turns those into single bytes before the helper runs, so they are not affected.

Since the other tests depend on this helper, it deserves a test of its own that compares exact strings. It should pin down the plain separator, the empty field, a bar inside a field, bars at both ends of a field, an escaped bar directly followed by a separator, and a backslash that escapes nothing. The case with the separator directly behind the escaped bar is the most useful one, because a loop that advanced one character too far or too few would fail there.

With the notation in place, the reader can be checked. One score gets bars in its title, composer, copyright, tempo text and in the names of two staves. The first name stands in the third field after the event name and the second in the fourth, because a lone staff can be named by either. I expect each text back unchanged, except that the tempo text is followed by the tempo number, as in "Allegro 120". The source keys also contain a bar, as in "part:1|staff:1", so comparing whole Source values shows that the bar in a name does not interfere with the bar in a key. Comparing each note's SourceRef shows that the notes still reach the right part and staff.

The opposite mistake deserves a check too, namely a reader that accepts a bar as a separator. A note line whose separators are all real bars has no tab and therefore no event name of its own, so together with a score line it should give the no-notes error. The header of readLilyPondEvents promises that error when no score has a note, and expectNoNotes already checks code, detail and kind. I have not traced how the reader skips a line without an event, but the documented contract leaves only the no-notes and too-large errors, and this text is tiny.

The table of damaged texts is a natural place for bars inside numbers, for example a pitch of 60|61 or a length of 1|4. I do not want to assert how such a value is read, because a parser may reasonably stop at the bar or reject the whole field. That test accepts either a score or an ImportError with a code, and for a score it requires that no note starts before 0 or lasts less than one tick, which is as much as should be demanded here. The comment that lists the kinds of damage has to mention the new one.

Two more comments need care. The one in the helper that calls a literal bar impossible becomes false, and so does the remark in the damaged test that the call turns the bars into tabs, because an escaped bar now stays. I also keep the remark that an expected key holds a real bar, and say that it needs no backslash, since someone who has just learned the notation may otherwise add one there.

@@ -18,14 +18,21 @@
 namespace plivora {
 namespace {
 
-// Lines of an events text, written with "|" for the tab.
+// Lines of an events text, written with "|" for the tab. A backslash directly before a bar keeps
+// it as a real bar, so that a field can contain one.
 std::string events(std::initializer_list<const char*> lines) {
     std::string text;
     for (const char* line : lines) {
-        // Replaces each bar, so a literal "|" cannot be passed through here. The bar in an
-        // expected key such as "part:1|staff:1" is a real one, as that string does not come this
-        // way.
-        for (const char* c = line; *c; ++c) text += *c == '|' ? '\t' : *c;
+        // A doubled bar could not serve for this, as it already stands for an empty field. A
+        // backslash before anything else is an ordinary character. The bar in an expected key such
+        // as "part:1|staff:1" is a real one and needs no backslash, as that string does not come
+        // this way.
+        for (const char* c = line; *c; ++c) {
+            if (*c == '\\' && c[1] == '|')
+                text += *++c;
+            else
+                text += *c == '|' ? '\t' : *c;
+        }
         text += '\n';
     }
     return text;
@@ -53,6 +60,17 @@
     }
 }
 
+// Checks the helper and not the reader: the other tests are only as good as the text it makes.
+TEST(LilyPondEvents, EventsHelperTellsSeparatorsFromRealBars) {
+    EXPECT_EQ(events({"0/1 0/1|title|A", "0/1 0/1|bar"}), "0/1 0/1\ttitle\tA\n0/1 0/1\tbar\n");
+    EXPECT_EQ(events({"staff|1|1||"}), "staff\t1\t1\t\t\n") << "two bars leave an empty field";
+    EXPECT_EQ(events({"title|A\\|B"}), "title\tA|B\n");
+    EXPECT_EQ(events({"title|\\|A\\|"}), "title\t|A|\n") << "real bars at both ends of a field";
+    // The second bar here has no backslash of its own, so it ends the field.
+    EXPECT_EQ(events({"staff|A\\||B"}), "staff\tA|\tB\n");
+    EXPECT_EQ(events({"title|A\\B\\"}), "title\tA\\B\\\n") << "a backslash without a bar stays";
+}
+
 TEST(LilyPondEvents, TextsWithoutNotesFail) {
     expectNoNotes("");
     expectNoNotes("\n  \r\n\t\n");
@@ -61,6 +79,8 @@
     expectNoNotes(events({"0/1 0/1|score|1", "0/1 0/1|bar", "1/1 0/1|bar", "0/1 0/1|time|4|4"}));
     // Notes in parentheses are not played; nor are pitches outside MIDI's range.
     expectNoNotes(events({"0/1 0/1|score|1", "0/1 0/1|note|1|1|60|1/4|paren|0", "0/1 0/1|note|1|1|128|1/4|-|0"}));
+    // Only a tab separates fields. With real bars in place of the tabs, the line names no event.
+    expectNoNotes(events({"0/1 0/1|score|1", "0/1 0/1\\|note\\|1\\|1\\|60\\|1/4\\|-\\|0"}));
 }
 
 // Score 1 has a title and a bar but no note, so it is passed over together with its title. Score 2
@@ -94,6 +114,34 @@
     ASSERT_EQ(s.sources.size(), 1u);
     EXPECT_EQ(s.sources[0], (Source{"part:1|staff:1", "Violin", std::nullopt, "1", 1}));
     EXPECT_EQ(s.notes[0].source, (SourceRef{std::nullopt, std::nullopt, "1", 1, 1}));
+}
+
+// A bar means nothing to the reader, so one inside a text must come back as it was written. The
+// source keys have a bar of their own, which must not be confused with the one in a staff's name.
+TEST(LilyPondEvents, RealBarsInTextsAreKept) {
+    ImportedScore s = readLilyPondEvents(events({
+        "0/1 0/1|score|1",
+        "0/1 0/1|title|Prelude \\| Fugue",
+        "0/1 0/1|composer|Trad. \\| arr.",
+        "0/1 0/1|copyright|(c) me \\| you",
+        "0/1 0/1|tempotext|Allegro \\| Vivace",
+        "0/1 0/1|tempo|120.0",
+        "0/1 0/1|staff|1|1|Oboe\\|Flute|",
+        "0/1 0/1|note|1|1|67|1/2|-|0",
+        "0/1 0/1|staff|2|2||Viola\\|Cello",
+        "0/1 0/1|note|2|2|48|1/2|-|0",
+    }));
+    EXPECT_EQ(s.title, "Prelude | Fugue");
+    EXPECT_EQ(s.composer, "Trad. | arr.");
+    EXPECT_EQ(s.copyright, "(c) me | you");
+    EXPECT_EQ(s.tempoText, "Allegro | Vivace 120");
+    ASSERT_EQ(s.sources.size(), 2u);
+    EXPECT_EQ(s.sources[0], (Source{"part:1|staff:1", "Oboe|Flute", std::nullopt, "1", 1}));
+    EXPECT_EQ(s.sources[1], (Source{"part:2|staff:1", "Viola|Cello", std::nullopt, "2", 1}));
+    // The lower pitch comes first, so the note of the second staff leads the list.
+    ASSERT_EQ(startsAndPitches(s), (std::vector<std::pair<double, int>>{{0, 48}, {0, 67}}));
+    EXPECT_EQ(s.notes[0].source, (SourceRef{std::nullopt, std::nullopt, "2", 1, 2}));
+    EXPECT_EQ(s.notes[1].source, (SourceRef{std::nullopt, std::nullopt, "1", 1, 1}));
 }
 
 // The second field of a staff line groups staves into parts. Staves 1 and 2 share group 1 and
@@ -352,7 +400,8 @@
 
 // Either outcome is accepted for these texts: a score, or an ImportError with a code. Any other
 // exception escapes and fails the test. The texts mix missing fields, zero denominators, numbers
-// too large for their type, negative lengths and bytes that are not valid UTF-8.
+// too large for their type, negative lengths, bytes that are not valid UTF-8 and real bars inside
+// numbers.
 TEST(LilyPondEvents, DamagedLinesNeverBreakTheReader) {
     const char* damaged[] = {
         "0/1 0/1|score|1\n0/1|note|1|1|60|1/4\n",
@@ -364,10 +413,12 @@
         "0/1 0/1|note|\xff\xfe|\xc3|60|1/4|-|0\n0/1 0/1|text|\xff|\xc3|\xe2\x82\n0/1 0/1|staff|\xff|\xff|\xe2|\xe2\n",
         "0/1 0/1|note|1|1|60|1/4|-|0\r\n0/1 -1/8|note|1|1|62|1/8|-|0\n0/1 -1/8|note|1|1|62|1/8|-|0\n",
         "0/1 0/1|note|1|1|60|1/4|-|0\n0/1 0/1|tremolo|1|1|1e300\n0/1 0/1|tremolo|1|1|-8\n",
+        "0/1 0/1|staff|1\\|2|\\|1|A\\|B|\\|\n0/1 0/1|note|1\\|2|1\\||60|1/4|-|0\n",
+        "0/1 0/1|note|1|1|60\\|61|1\\|4|-|0\\|finger:5\n0/1 0/1|time|4\\|4\n0/1\\|0/1|bar\n",
     };
     for (const char* text : damaged) {
         // Each entry already holds several lines with their own line ends, so this call mainly
-        // turns the bars into tabs and adds one blank line at the end.
+        // turns the bars without a backslash into tabs and adds one blank line at the end.
         std::string t = events({text});
         try {
             ImportedScore s = readLilyPondEvents(t);
